The colour step of the GLM particle loop spells out the same blend four times, once per channel, with identical colours and weight. Make the loop ask for one blended colour, so it reads clearly as the reference arithmetic. Computed colours must not change.

GlmBlend handles a single channel: it takes both packed colours, a weight w and a shift, and returns that channel moved back to its place. The particle loop therefore has to know how a colour is packed. It calls GlmBlend with shifts 24, 16, 8 and 0, repeats colors[key] and colors[key + 1] each time, and joins the results with |. Only the shift differs between the four calls, so a slip in one index or shift would be easy to miss, and it would quietly make the reference compute something else.

I want GlmBlend to take the two colours and w and return the whole packed colour. The per-channel arithmetic moves into a small lambda inside it, called for the same four shifts in the same order. A loop over the shifts would also remove the repetition, but this function is part of a timed reference, and I prefer to keep the four channel computations written out rather than rely on the compiler unrolling a loop. Once the call is short, w needs no variable of its own, and the else branch becomes one statement like the two branches before it.

The integer arithmetic has to stay exactly as it is: signed ints, multiplication before division, and truncation toward zero. Take 0xFFFF22FF blending to 0xFF2222FF with f = 0.5. Then w is 127, and the channel at shift 16 goes from 255 by -221 * 127 / 255 = -110 to 145. The other channels have equal ends, so the present code gives 0xFF9122FF, and the new code gives the same value. With w = 0, both return the first colour unchanged.

The tests on f for values below 0.000001 and above 0.999999 still pick an end colour without blending, and the size computation after them still uses f itself. A check worth having would compare packed results for rising and falling channels at a few weights, including 0 and 255. The timing should probably stay the same in an optimised build, since the lambda is trivial to inline, but that is still to be confirmed by running the benchmark.

@@ -92,14 +92,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
 }
 
-inline uint32_t GlmBlend(uint32_t from, uint32_t to, int w, int shift)
-{
-    const int c = int((from >> shift) & 0xFF);
-    const int e = int((to >> shift) & 0xFF);
-    // Signed ints let a channel fall as well as rise: 200 to 100 at w 127 gives 200 - 49 = 151.
-    // With w from 0 to 255 the result stays between the two ends, so it can't spill into the next
-    // channel.
-    return uint32_t(c + (e - c) * w / 255) << shift;
+inline uint32_t GlmBlend(uint32_t from, uint32_t to, int w)
+{
+    const auto channel = [=](int shift)
+    {
+        const int c = int((from >> shift) & 0xFF);
+        const int e = int((to >> shift) & 0xFF);
+        // Signed ints let a channel fall as well as rise: 200 to 100 at w 127 gives 200 - 49 = 151.
+        // With w from 0 to 255 the result stays between the two ends, so it can't spill into the next
+        // channel.
+        return uint32_t(c + (e - c) * w / 255) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
 void Glm(benchmark::State& state)
@@ -172,11 +176,7 @@
             else if (f > 0.999999f)
                 p.iColor = colors[key + 1];
             else
-            {
-                const int w = int(f * 255.0f);
-                p.iColor = GlmBlend(colors[key], colors[key + 1], w, 24) | GlmBlend(colors[key], colors[key + 1], w, 16) |
-                           GlmBlend(colors[key], colors[key + 1], w, 8) | GlmBlend(colors[key], colors[key + 1], w, 0);
-            }
+                p.iColor = GlmBlend(colors[key], colors[key + 1], int(f * 255.0f));
             p.fSize = (sizes[key] + f * (sizes[key + 1] - sizes[key])) * float(p.iSizeFactor) * sizeMultiplier / 255.0f;
             if (rot != 0)
             {
